The start-up tests say little about how a run ends when it goes through the login. Six cases, from the hour-old lock to the damaged password file, never look at the exit code, so a run ending with the wrong code would still pass there. No case enters a wrong password against an intact password file, and a damaged file is tried in one form only. Please have those six cases check the exit code, cover refused entries, and cover password files that are cut short or hold no passwords. The existing checks must stay.

Six cases ignore the exit code today. The hour-old lock case compares the result of `runAndLog()` directly with the single line "Run application". The protocol log limits case and the leftover files case call `runAndLog();` as a bare statement. The cancelled login, the successful login and the damaged password file keep the log lines, but do not pass the `rc` pointer that other cases use.

The exit code is a promise of its own. `RunMainBlock` is documented to return 0 when the program ends normally, also for a second instance or a cancelled login, and 1 after a fatal start-up failure of the main window. Suppose a cancelled login began to return 1 while still logging "Run application" first and "Exit application" last. The present case would pass, because it compares only the log and the windows. With `QCOMPARE(rc, 0)` it fails.

All six runs belong to the kind that must return 0. The hour-old lock and one row of the leftover files case are second instances. The other row of that case cancels the login, and so does the cancelled login case. The protocol log limits case and the successful login close the main window in the regular way. The damaged file case ends when the operator answers No to the refusal, which is a login not completed rather than a failure of the main window.

I considered letting `runAndLog` check the code itself whenever the caller passes no pointer. It returns a `QStringList`, though, and `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not compile there. Having the helper expect 0 silently would also hide the expectation from someone reading the case. I therefore keep the signature and start `rc` at -1 in each case, so that a value never written cannot pass for success.

The second gap is the login itself. The successful login enters "op" and reaches the main window, and the cancelled login clicks `btnCancel`. The only refusal in these cases belongs to the damaged file, where the entry is empty. Against an intact file, no case shows that a wrong entry is turned away. A login that accepted any text would pass both the "op" case and the cancelled one.

The new refusal case stores "sup" for the supervisor and "op" for the operator and tries four entries: an empty one, "wrong", "OP" and "o". The last two are there for a reason: "OP" would slip through a comparison that ignores case, and "o" through one that stops at the end of the entry. The supervisor gets a real password because an empty stored value matches an empty entry, and I do not want the empty row to depend on how the form picks the level.

For these rows the operator's view is the same as in the damaged file case: a `MessageDlgEx` appears and No ends the login. I expect a wrong non-empty entry to lead to the same question as an empty one, since the access manager answers both with a plain false. The case then requires that the refusal was seen, that the exit code is 0, and that the log starts with "Run application" and ends with "Exit application" without a "Start " line.

A refusal case also needs to behave sensibly when the program is wrong. If the login let the entry through, the main window would come up while the answer No is still armed for the next `MessageDlgEx`, and that could well be the close question. The window would then stay open and the test would hang. For that reason I do not reuse `closeMainWindowWhenShown` in this case.

Instead, the refusal cases pass a hook for `OnMainFormCreated` that sets a flag and throws. The hook is called right after the main window is made, before `Initialize`, so the flag records that the window was created at all, which is stricter than seeing it shown. The exception should end such a run at once and leave the flag to fail the case. In a correct program the hook is never called.

The damaged file case covers only the bytes "not a zlib stream", written unpacked by passing `false` to `writePasswordFile`. That is a file whose very first step fails. The access manager promises more: a file that cannot be read to its end keeps access control on, a level whose value was not read accepts no password, and no level accepts an empty one. A file that starts well and then stops is the more telling test of that promise.

So the case becomes data-driven with four rows. The existing bytes stay as the first row with their empty entry. The second takes the output of `EncodePasswordFile` and keeps the first half. The other two pack a single byte, which is the active flag with no password strings behind it. With the byte 1 the entry is "op", so a non-empty text is tried against a level that was never read. With the byte 0 the file seems to say that access control is off, and it must be ignored because the rest is missing.

The byte 0 shows the difference best. Under the present lines no case writes such a file, so a loader that trusted the flag and skipped the login would go unnoticed. Under the new lines that loader fails the row, because the login never appears and `refused` stays false. A loader that fails closed gives a message naming "sysfile3.asz", one refusal, the exit code 0 and exactly one "ERROR: The access password file" line. For the half stream I keep the entry empty, since which values survive the cut depends on the packing.

Several of these cases repeat the same steps, so I move the steps into helpers. One cancels the login and can report that it was seen, another enters a password and can answer the refusal, and a third stores the passwords and frees the shared manager. The password helper also returns the result of `SetPasswords`, which is dropped today, so a case whose passwords were not saved stops at once. The order of the damaged file's windows is kept: the refusal is armed only inside the login's handler, when the report has been answered.

The flag for a seen login sharpens two more cases. The cancelled login now requires that the login really came up, where today a run that skipped both the login and the main window could satisfy it. The leftover files case requires that the login is seen exactly when no other instance holds the lock. The comparisons that these cases make today remain, so the result is strictly tighter, and the case that runs last keeps its place.

@@ -60,6 +60,44 @@
     });
 }
 
+// Cancels the login once it is up. ASeen is written during the run and must outlive it.
+void cancelLoginWhenShown(bool *ASeen = nullptr)
+{
+    AnswerNextWindow(QStringLiteral("formAccessPassword"), [ASeen](QWidget *w) {
+        if (ASeen)
+            *ASeen = true;
+        QTest::mouseClick(static_cast<TformAccessPassword *>(w)->btnCancel, Qt::LeftButton);
+    });
+}
+
+// Enters the password once the login is up. With ARefused the refusal is expected: it is noted
+// there and answered No, which gives the login up.
+void enterPasswordWhenShown(const QString &APassword, bool *ARefused = nullptr)
+{
+    AnswerNextWindow(QStringLiteral("formAccessPassword"), [APassword, ARefused](QWidget *w) {
+        auto *f = static_cast<TformAccessPassword *>(w);
+        if (ARefused)
+            AnswerNextWindow(QStringLiteral("MessageDlgEx"), [ARefused](QWidget *q) {
+                *ARefused = true;
+                clickIn(q, QStringLiteral("No"));
+            });
+        f->edtPasswordEdit->setText(APassword);
+        QTest::mouseClick(f->btnOk, Qt::LeftButton);
+    });
+}
+
+// For a run that must not get past the login. If it does, the flag tells, and the exception ends
+// the run instead of leaving it in a main window that nobody closes.
+TProgramHooks noMainWindowHooks(bool *AMade)
+{
+    TProgramHooks hooks;
+    hooks.OnMainFormCreated = [AMade](TMainForm *) {
+        *AMade = true;
+        throw std::runtime_error("past the login");
+    };
+    return hooks;
+}
+
 } // namespace
 
 // The runtime folder is shared by the whole class and holds the instance lock, while the program
@@ -103,6 +141,14 @@
         FreeLogFile();
         return LogLines(name);
     }
+    // Turns access control on. The passwords are stored through a temporary manager, and the
+    // shared one is then freed, so that the run loads them from the file.
+    static bool storePasswords(const QString &supervisorPass, const QString &operatorPass)
+    {
+        const bool saved = TTLXAccessManager().SetPasswords(true, QStringLiteral("own"), supervisorPass, operatorPass);
+        FreeAccessManager();
+        return saved;
+    }
     static bool anyMainFormAlive()
     {
         // Looks through the application's top-level widgets, so a main window left hidden after
@@ -163,7 +209,10 @@
         // age is not allowed to count.
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         lockFile.close();
-        QCOMPARE(runAndLog(), QStringList{QStringLiteral("Run application")});
+        int rc = -1;
+        const QStringList lines = runAndLog({}, &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(lines, QStringList{QStringLiteral("Run application")});
     }
 
     void accessOffRunsTheMainWindowWithoutLogin()
@@ -171,10 +220,7 @@
         bool loginSeen = false;
         // This window is not expected. If it came up after all, the cancel would end the run and
         // the flag would fail the case, instead of the test hanging in the login.
-        AnswerNextWindow(QStringLiteral("formAccessPassword"), [&](QWidget *w) {
-            loginSeen = true;
-            QTest::mouseClick(static_cast<TformAccessPassword *>(w)->btnCancel, Qt::LeftButton);
-        });
+        cancelLoginWhenShown(&loginSeen);
         bool mainSeen = false;
         closeMainWindowWhenShown(&mainSeen);
         int rc = -1;
@@ -201,7 +247,9 @@
                 "MinFreeDiskSpaceMB=300\r\n");
         f.close();
         closeMainWindowWhenShown();
-        runAndLog();
+        int rc = -1;
+        runAndLog({}, &rc);
+        QCOMPARE(rc, 0);
         TProtoLogBudget &budget = TProtoLogBudget::Instance();
         // 2048 MB is 2147483648 bytes, one more than a signed 32-bit int can hold, so the product
         // is computed in qint64. The 300 MB limit comes to 314572800 bytes.
@@ -253,17 +301,18 @@
 
     void cancelledLoginCreatesNoMainWindow()
     {
-        // The passwords are stored through a temporary manager, and the shared one is then freed,
-        // so that the run loads them from the file.
-        TTLXAccessManager().SetPasswords(true, QStringLiteral("own"), QString(), QStringLiteral("op"));
-        FreeAccessManager();
-        AnswerNextWindow(QStringLiteral("formAccessPassword"),
-                         [](QWidget *w) { QTest::mouseClick(static_cast<TformAccessPassword *>(w)->btnCancel, Qt::LeftButton); });
+        QVERIFY(storePasswords(QString(), QStringLiteral("op")));
+        bool loginSeen = false;
+        cancelLoginWhenShown(&loginSeen);
         bool mainSeen = false;
         // Armed although no main window is expected: if one appeared it would be closed, and the
         // flag would tell.
         closeMainWindowWhenShown(&mainSeen);
-        const QStringList lines = runAndLog();
+        int rc = -1;
+        const QStringList lines = runAndLog({}, &rc);
+        // Giving up the login is a normal end, not a failure.
+        QCOMPARE(rc, 0);
+        QVERIFY(loginSeen);
         QVERIFY(!mainSeen);
         QCOMPARE(lines.first(), QStringLiteral("Run application"));
         QCOMPARE(lines.last(), QStringLiteral("Exit application"));
@@ -282,8 +331,7 @@
     void startRemovesTheTemporaryFilesOfKilledSaves()
     {
         QFETCH(bool, otherInstance);
-        TTLXAccessManager().SetPasswords(true, QStringLiteral("own"), QString(), QString());
-        FreeAccessManager();
+        QVERIFY(storePasswords(QString(), QString()));
         // These names are a data file's own name followed by a dot and six letters, in the folders
         // where such files are kept.
         const QStringList leftOvers{"Scenarios/Game.scna.AbCdEf", "Scenarios/Night.scn.qwErty",
@@ -300,15 +348,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QLockFile first(InstanceLockFileName());
+        bool loginSeen = false;
         // With the lock taken the run ends before any login, so no answer is needed. Otherwise it
         // gets as far as the login, and the cancel there ends it.
         if (otherInstance)
             QVERIFY(first.tryLock(0));
         else
-            AnswerNextWindow(QStringLiteral("formAccessPassword"), [](QWidget *w) {
-                QTest::mouseClick(static_cast<TformAccessPassword *>(w)->btnCancel, Qt::LeftButton);
-            });
-        runAndLog();
+            cancelLoginWhenShown(&loginSeen);
+        int rc = -1;
+        runAndLog({}, &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(loginSeen, !otherInstance);
         // While another instance runs, such a file may belong to a save it is just making, so the
         // leftovers must stay. The first instance has to remove them.
         for (const QString &name : leftOvers)
@@ -320,13 +370,8 @@
 
     void loginThenMainWindow()
     {
-        TTLXAccessManager().SetPasswords(true, QStringLiteral("own"), QString(), QStringLiteral("op"));
-        FreeAccessManager();
-        AnswerNextWindow(QStringLiteral("formAccessPassword"), [](QWidget *w) {
-            auto *f = static_cast<TformAccessPassword *>(w);
-            f->edtPasswordEdit->setText(QStringLiteral("op"));
-            QTest::mouseClick(f->btnOk, Qt::LeftButton);
-        });
+        QVERIFY(storePasswords(QString(), QStringLiteral("op")));
+        enterPasswordWhenShown(QStringLiteral("op"));
         bool mainSeen = false;
         // Starts at a value other than the expected one, so a hook that was never called cannot
         // pass for a successful login.
@@ -335,35 +380,77 @@
         TProgramHooks hooks;
         // The mode is read in the hook, while the run is still going; by then the login is over.
         hooks.OnMainFormCreated = [&](TMainForm *) { modeAtStart = GetAccessManager()->CurrentAccessMode(); };
-        const QStringList lines = runAndLog(hooks);
+        int rc = -1;
+        const QStringList lines = runAndLog(hooks, &rc);
+        QCOMPARE(rc, 0);
         QVERIFY(mainSeen);
         QCOMPARE(modeAtStart, amOperator);
         QCOMPARE(lines.last(), QStringLiteral("Exit application"));
     }
 
+    void refusedPasswordCreatesNoMainWindow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The operator's password is "op".
+        QTest::newRow("nothing entered") << QString();
+        QTest::newRow("another word") << QStringLiteral("wrong");
+        QTest::newRow("other case") << QStringLiteral("OP");
+        QTest::newRow("only the beginning") << QStringLiteral("o");
+    }
+    void refusedPasswordCreatesNoMainWindow()
+    {
+        QFETCH(QString, entry);
+        // Every level has a password here, so that the empty entry matches none of them.
+        QVERIFY(storePasswords(QStringLiteral("sup"), QStringLiteral("op")));
+        bool refused = false;
+        enterPasswordWhenShown(entry, &refused);
+        bool mainMade = false;
+        int rc = -1;
+        const QStringList lines = runAndLog(noMainWindowHooks(&mainMade), &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(refused);
+        QVERIFY(!mainMade);
+        QCOMPARE(lines.first(), QStringLiteral("Run application"));
+        QCOMPARE(lines.last(), QStringLiteral("Exit application"));
+        QVERIFY(lines.filter(QStringLiteral("Start ")).isEmpty());
+    }
+
+    void damagedPasswordFileIsReportedAndFailsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no zlib stream") << QByteArray("not a zlib stream") << false << QString();
+        const QByteArray whole =
+            EncodePasswordFile(true, QStringLiteral("own"), QStringLiteral("sup"), QStringLiteral("op"));
+        QTest::newRow("half a stream") << whole.left(whole.size() / 2) << false << QString();
+        // These unpack, but to the active byte alone. No level's value was read, so no entry may
+        // pass, and a byte that says "off" must not switch the login off.
+        QTest::newRow("no passwords, access on") << QByteArray(1, '\x01') << true << QStringLiteral("op");
+        QTest::newRow("no passwords, access off") << QByteArray(1, '\0') << true << QString();
+    }
     void damagedPasswordFileIsReportedAndFailsClosed()
     {
-        writePasswordFile("not a zlib stream", false);
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, compress);
+        QFETCH(QString, entry);
+        writePasswordFile(raw, compress);
         QString shown;
-        bool emptyRefused = false;
         // Three windows follow one another: the report of the damaged file, the login and the
-        // refusal. Each handler arms the next one before the click that leads to it.
+        // refusal. The refusal has the report's window name, so it is armed only in the login.
         AnswerNextWindow(QStringLiteral("MessageDlgEx"), [&](QWidget *d) {
             shown = d->findChild<QLabel *>(QStringLiteral("Message"))->text();
             clickIn(d, QStringLiteral("OK"));
-            // Then the login: an empty operator password must not open it.
-            AnswerNextWindow(QStringLiteral("formAccessPassword"), [&](QWidget *w) {
-                auto *f = static_cast<TformAccessPassword *>(w);
-                AnswerNextWindow(QStringLiteral("MessageDlgEx"), [&](QWidget *q) {
-                    emptyRefused = true;
-                    clickIn(q, QStringLiteral("No"));
-                });
-                QTest::mouseClick(f->btnOk, Qt::LeftButton);
-            });
         });
-        const QStringList lines = runAndLog();
+        bool refused = false;
+        enterPasswordWhenShown(entry, &refused);
+        bool mainMade = false;
+        int rc = -1;
+        const QStringList lines = runAndLog(noMainWindowHooks(&mainMade), &rc);
+        QCOMPARE(rc, 0);
         QVERIFY(shown.contains(QStringLiteral("sysfile3.asz")));
-        QVERIFY(emptyRefused);
+        QVERIFY(refused);
+        QVERIFY(!mainMade);
         QCOMPARE(lines.last(), QStringLiteral("Exit application"));
         // The damage must be logged exactly once, even though the login goes on working with the
         // passwords afterwards.
